The slider value checks look only at the end of each case. Where a case makes several calls, the results of the earlier ones are dropped and their notes run together, so a wrong update in one call can hide behind a missing one in the next. The bounds a case sets are not read back either. Please have these cases check the result, the notes and the held value after each call, and the bounds at the end. Also cover a short drag, calls accepted after a refusal in value and state, and a value committed without callbacks. The existing expectations must stay.

The table in `ListenersSeeTheOldValueAndMayRefuse` describes each case as a lambda that receives the slider and its listener, plus one result, one journal text and one value. The loop runs the lambda once and then compares those three things. That is enough for a case with a single call such as `CommitValue(0.25f, false)`. It is weak for a case that makes several calls, because only the last return value leaves the lambda and the journal is taken once, after everything has happened.

The case "equal bounds keep any value" shows the problem best. It calls `SetMinValue(0.5f, false)`, then `SetMaxValue(0.5f, true)`, then `TrackValue(-2.0f, false)`, and expects `update(0.000000) | changing(0->-2)`. The comment says that the single update comes from the second call. The check cannot tell: if the first setter updated despite `false` and the second did not update despite `true`, the journal would hold exactly the same text and the case would pass.

The same case never reads the bounds. A setter that ran the update but stored nothing would also pass, because the expected value is -2 either way and neither `GetMinValue` nor `GetMaxValue` is called afterwards. For a case whose name is about equal bounds, that is a real hole. The results of the two setters are thrown away as well.

The refusal case has a milder form of this. It stores 0.75 with `SetValue`, makes the listener fail with 3 and commits 0.1 with an update. The end state is checked well, but the case stops there. Nothing in the table says that the slider accepts a value again once the listener agrees, so a refusal that stuck to the slider would go unnoticed.

I want each case to be a sequence of calls, each with its own expectations. The five value operations, `SetMinValue`, `SetMaxValue`, `SetValue`, `CommitValue` and `TrackValue`, all take a float and a bool and return `CVResultEnum`. One member-function pointer type therefore covers them all, and a step can hold the function itself next to its arguments. A `SliderStep` then carries the call, the value, the update flag, the expected notes, the value held afterwards, the listener's answer and the expected result.

An enum of operations with a switch would also work, but here it would only translate five names into five calls with the same signature. Keeping the lambdas and putting assertions inside them is the other obvious choice. That would repeat the same three checks in every body and bring back the danger of forgetting one. With the steps as data, the loop makes the checks and a new case cannot skip them.

The answer and the result need to be separate fields. For a refused commit both are 3, but a slider that stores a value without asking must succeed whatever the listener would say. `SetValue` is documented to store without telling the listener, so I can set the answer to 3, store 0.6 and still expect `CV_OK` and an empty journal. Both fields default to `CV_OK`, which keeps the ordinary steps short.

Under the new loop the equal-bounds case becomes three steps. The first expects an empty journal with 0 held, the second expects `update(0.000000)` with 0 still held, and the third expects `changing(0->-2)` with -2 held. If the two setters swapped their update behaviour, the first step would see `update(0.000000)` where it demands nothing and would fail. After the steps the case also expects both bounds to be 0.5.

The refusal case gains a third call. After the commit of 0.1 returns 3 and leaves 0.75 in place, the listener's answer goes back to `CV_OK` and a commit of 0.5 with an update follows. The expected notes are `changed(0.75->0.5) | update(0.500000)`. The old value in that text matters: it proves that the refused 0.1 left no trace, because the listener would otherwise read 0.1 as the value being replaced.

The single tracked value grows into a short drag: 0.5, then 0.25, then a commit of 0.75, each with an update. This pins that the notes change from `changing` to `changed` and that every call starts from the value the previous one stored. I do not commit the value that was last tracked, although a real release often would. Whether an equal value is announced again is not settled by the slider's declared contract, so I leave that question out of the expectations.

The clamping case gets a second step too. After 7 has been committed, the maximum moves to 0.25 with an update, and the slider must still hold 7. The slider's contract says that the value is not clamped to its bounds, so this follows from it. Each case lists the bounds it should end with, defaulting to 0 and 1, and the loop compares them. Cases that never touch a bound thereby confirm that value calls leave both alone.

The case without a listener used to remove it inside its lambda. Since the step type only describes value calls, I turn that into a flag on the case, and the loop passes either the notes object or `nullptr` to `SetSliderListener`. The expected outcome is unchanged: a commit of 0.9 succeeds, notes nothing and is stored. With the lambdas gone, `std::function` has no use left here, so the `<functional>` include goes too.

Two neighbouring slider tests have the same habit of looking too late. The one about callbacks commits 0.4 before any callback is set and checks only the result, so a slider that agreed but stored nothing would pass; reading 0.4 back closes that. The state test takes one journal for three calls, so I take it after each call instead. I also lift the refusal at the end and expect `SLIDER_OVER` to be accepted, which matches the new third step in the value case.

A failure has to be easy to place, since one case now makes several comparisons. The loop traces the index of the step inside the case's own trace, so a message names both. The float comparisons stay exact, which is safe because each expected value is either the same float literal that is passed in or a default the slider starts with. Only tests change, so no caller of the slider is affected, and every expectation that the table holds today is still there, most of them tied to the one call that causes them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -501,53 +500,59 @@
     CVResultEnum result = CV_OK;
 };
 
+// One call on a slider and what must hold right after it. The five value operations share a
+// signature, so a step names the one it calls.
+struct SliderStep
+{
+    CVResultEnum (Slider::*call)(float, bool);
+    float value;
+    bool update;
+    // The notes of this call alone; "" demands that it causes none.
+    const char* journal;
+    float held;
+    // What the listener answers if it is asked, and what the call returns. They differ where the
+    // listener is not asked.
+    CVResultEnum answer = CV_OK;
+    CVResultEnum result = CV_OK;
+};
+
 TEST(SliderValues, ListenersSeeTheOldValueAndMayRefuse)
 {
     struct Case
     {
         const char* what;
-        std::function<CVResultEnum(NotingSlider&, SliderNotes&)> run;
-        CVResultEnum result;
-        const char* journal;
-        float value;
+        std::vector<SliderStep> steps;
+        float minAfter = 0, maxAfter = 1;
+        bool listening = true;
     };
     const Case cases[] = {
-        {"commit: the listener, then the store", [](NotingSlider& s, SliderNotes&) { return s.CommitValue(0.25f, false); },
-         CV_OK, "changed(0->0.25)", 0.25f},
-        {"track with an update", [](NotingSlider& s, SliderNotes&) { return s.TrackValue(0.5f, true); }, CV_OK,
-         "changing(0->0.5) | update(0.500000)", 0.5f},
-        {"a failing listener keeps the value",
-         [](NotingSlider& s, SliderNotes& n)
-         {
-             s.SetValue(0.75f, false);
-             n.result = CVResultEnum(3);
-             // An update is asked for, yet none is noted: the refusal ends the call before that
-             // step.
-             return s.CommitValue(0.1f, true);
-         },
-         CVResultEnum(3), "changed(0.75->0.1)", 0.75f},
-        {"set tells nobody", [](NotingSlider& s, SliderNotes&) { return s.SetValue(0.3f, true); }, CV_OK,
-         "update(0.300000)", 0.3f},
-        {"no clamping", [](NotingSlider& s, SliderNotes&) { return s.CommitValue(7.0f, false); }, CV_OK,
-         "changed(0->7)", 7.0f},
+        {"commit: the listener, then the store",
+         {{&Slider::CommitValue, 0.25f, false, "changed(0->0.25)", 0.25f}}},
+        {"a drag: tracked values with updates, then the final one",
+         {{&Slider::TrackValue, 0.5f, true, "changing(0->0.5) | update(0.500000)", 0.5f},
+          {&Slider::TrackValue, 0.25f, true, "changing(0.5->0.25) | update(0.250000)", 0.25f},
+          {&Slider::CommitValue, 0.75f, true, "changed(0.25->0.75) | update(0.750000)", 0.75f}}},
+        // The refused commit asks for an update, yet none is noted: the refusal ends the call
+        // before that step.
+        {"a failing listener keeps the value, for that call only",
+         {{&Slider::SetValue, 0.75f, false, "", 0.75f},
+          {&Slider::CommitValue, 0.1f, true, "changed(0.75->0.1)", 0.75f, CVResultEnum(3), CVResultEnum(3)},
+          {&Slider::CommitValue, 0.5f, true, "changed(0.75->0.5) | update(0.500000)", 0.5f}}},
+        {"set tells nobody, so nobody can refuse",
+         {{&Slider::SetValue, 0.3f, true, "update(0.300000)", 0.3f},
+          {&Slider::SetValue, 0.6f, false, "", 0.6f, CVResultEnum(3)}}},
+        {"no clamping, not even when a bound moves past the value",
+         {{&Slider::CommitValue, 7.0f, false, "changed(0->7)", 7.0f},
+          {&Slider::SetMaxValue, 0.25f, true, "update(7.000000)", 7.0f}},
+         0, 0.25f},
+        // The value stays at 0, outside the bounds, and -2 is then stored as well.
         {"equal bounds keep any value",
-         [](NotingSlider& s, SliderNotes&)
-         {
-             // The first bound is set without an update and the second with one, hence a single
-             // update note. The value stays at 0, outside the bounds, and -2 is then stored as
-             // well.
-             s.SetMinValue(0.5f, false);
-             s.SetMaxValue(0.5f, true);
-             return s.TrackValue(-2.0f, false);
-         },
-         CV_OK, "update(0.000000) | changing(0->-2)", -2.0f},
+         {{&Slider::SetMinValue, 0.5f, false, "", 0.0f},
+          {&Slider::SetMaxValue, 0.5f, true, "update(0.000000)", 0.0f},
+          {&Slider::TrackValue, -2.0f, false, "changing(0->-2)", -2.0f}},
+         0.5f, 0.5f},
         {"without a listener the value is stored",
-         [](NotingSlider& s, SliderNotes&)
-         {
-             s.SetSliderListener(nullptr);
-             return s.CommitValue(0.9f, false);
-         },
-         CV_OK, "", 0.9f},
+         {{&Slider::CommitValue, 0.9f, false, "", 0.9f}}, 0, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -557,10 +562,17 @@
         slider.journal = &journal;
         SliderNotes notes;
         notes.journal = &journal;
-        slider.SetSliderListener(&notes);
-        EXPECT_EQ(c.run(slider, notes), c.result);
-        EXPECT_EQ(journal.Take(), c.journal);
-        EXPECT_EQ(slider.GetValue(), c.value);
+        slider.SetSliderListener(c.listening ? &notes : nullptr);
+        for (const SliderStep& s : c.steps)
+        {
+            SCOPED_TRACE(&s - c.steps.data());
+            notes.result = s.answer;
+            EXPECT_EQ((slider.*s.call)(s.value, s.update), s.result);
+            EXPECT_EQ(journal.Take(), s.journal);
+            EXPECT_EQ(slider.GetValue(), s.held);
+        }
+        EXPECT_EQ(slider.GetMinValue(), c.minAfter);
+        EXPECT_EQ(slider.GetMaxValue(), c.maxAfter);
     }
 }
 
@@ -586,6 +598,7 @@
     EXPECT_EQ(slider.GetCaptureOnPress(), 1);
     EXPECT_EQ(slider.GetMaxValue(), 1.0f);
     EXPECT_EQ(slider.CommitValue(0.4f, false), CV_OK) << "no callbacks set";
+    EXPECT_EQ(slider.GetValue(), 0.4f);
     std::vector<float> changed, changing;
     slider.SetValueChangedCallback(Slider::ValueCallback(new Noted(&changed, CV_OK)));
     // This callback fails with 6, so TrackValue returns 6 and 0.7 is not stored; the value stays
@@ -603,15 +616,21 @@
     Journal journal;
     NotingSlider slider;
     slider.journal = &journal;
-    // A new slider is in SLIDER_NORMAL already, so this call does not reach the hook and the
-    // journal starts with state(2). The refused state(1) is noted too, but the slider keeps
-    // SLIDER_DRAGGING.
+    // A new slider is in SLIDER_NORMAL already, so this call does not reach the hook.
     EXPECT_EQ(slider.SetState(SLIDER_NORMAL), CV_OK);
+    EXPECT_EQ(journal.Take(), "");
     EXPECT_EQ(slider.SetState(SLIDER_DRAGGING), CV_OK);
+    EXPECT_EQ(journal.Take(), "state(2)");
+    // The refused state is noted too, but the slider keeps SLIDER_DRAGGING.
     slider.refuse = SLIDER_OVER;
     EXPECT_EQ(slider.SetState(SLIDER_OVER), CV_FAIL);
-    EXPECT_EQ(journal.Take(), "state(2) | state(1)");
+    EXPECT_EQ(journal.Take(), "state(1)");
     EXPECT_EQ(slider.GetState(), SLIDER_DRAGGING);
+    // Once the hook agrees, the same state is taken.
+    slider.refuse = -1;
+    EXPECT_EQ(slider.SetState(SLIDER_OVER), CV_OK);
+    EXPECT_EQ(journal.Take(), "state(1)");
+    EXPECT_EQ(slider.GetState(), SLIDER_OVER);
 }
 
 } // namespace
